Preparing the inputs for the decode benchmark does a lot of avoidable work per pixel. The scene generator takes a square root for every pixel, although few pixels need one. The packed entry with alpha still builds a complete 24-bit copy that it does not use, and the 24-bit entry grows its copy three bytes at a time. The PNG writer reassembles every row byte by byte. Make this preparation cheaper, so that a run spends less time outside the decoders. The scene pixels, packed entries and PNG image contents must stay exactly as they are, so that throughput figures remain comparable.

The cost sits in three helpers that prepare data: ScenePicture, PackedEntry and PngFile. Each of them visits every one of the kWidth * kHeight pixels and does more per pixel than the result requires. The benchmarks probably call these helpers before their timed loops, and Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so the waste is likely paid more than once per run. It should not affect the reported throughput, but it does lengthen every run.

In ScenePicture, the soft-edged figure computes d with std::sqrt for each pixel and then compares d with 140 and 150. The root itself matters only in the ring where d is above 140 and at most 150, because only there does it enter the alpha formula. Everywhere else the code needs just the outcome of a comparison, and squared distances can provide that.

The squared distance is cx * cx / 4 + cy * cy, so four times that value is the integer cx * cx + 4 * cy * cy. Comparing this integer with 4 * 150 * 150 and 4 * 140 * 140 gives the same answers as comparing d with 150 and 140. The smallest squared distance above 22500 is 22500.25, and its root is clearly above 150 in double precision, while 22500 itself gives exactly 150. The same argument holds at 140. Inside the ring I divide the integer by 4 as a double, which is exact, so std::sqrt receives the same argument as today and the truncation to int cannot differ.

Two pixels on row y = 380 show this. At x = 710, cx is 290 and the present code gets d = 145, hence a = 5 * 25 = 125. The new code gets 84100, which lies above 78400 and not above 90000, so it takes the root of 21025, which is 145, and arrives at 125 as well. At x = 0, cx is -420 and the present code takes a root to get 210 and sets a to 0. The new code sees 176400 > 90000 and sets a to 0 without a root.

The boundaries deserve the same care. At x = 720 on that row, d is exactly 150, the first comparison is false, and the ring formula gives 0. The integer is exactly 90000 there, so the new code also goes through the ring and gets 0. At x = 700, d is exactly 140 and the pixel keeps alpha 255, and 78400 is likewise not above the lower limit. The comparison at 140 therefore has to stay strict.

While I am in that loop, I also compute the sky colours and the figure's row term once per row, and I advance p by four bytes instead of recomputing its index. An optimising compiler may already do part of this, so I count it as a smaller gain than avoiding the root. The order of the pixels has to stay as it is, because the ground noise draws from rng once per ground pixel and a different visiting order would produce a different picture.

PackedEntry builds bgr unconditionally, yet src.pixels points at bgra when withAlpha is true, so for CX the whole copy is wasted. For CF the copy is needed, but it starts empty and grows through one three-byte insert per pixel. Reserving the size would avoid the reallocations and still leave a second buffer and all those insert calls. I prefer to compact the scene buffer in place, and only when withAlpha is false. Pixel k is read from offset 4k and written to offset 3k, so a write never reaches a byte that is still to be read. The vector keeps its old length afterwards, which is harmless because the encoder takes a plain pointer with a width and a height, and it expects BGR rows for CF and BGRA rows for CX.

PngFile clears and refills row for every line, with an insert per pixel and sometimes a push_back, just to turn BGRA into RGB or RGBA. libpng can do this itself on its own row buffer. png_set_bgr swaps blue and red, and png_set_filler with PNG_FILLER_AFTER makes a writer drop the fourth byte for an RGB file. The filler call depends on the colour type, so it belongs after png_write_info. A pixel stored as 30, 180, 230, 255 becomes 230, 180, 30 in the RGB file and 230, 180, 30, 255 in the RGBA file, just as it does today.

I considered building each input once and keeping it for later calls. That would hide the per-pixel waste rather than remove it, and it would keep large buffers alive while other benchmarks run. Cheaper helpers leave the structure as it is. I also leave the PNG compression and filter settings alone, since changing them would change the file that libpng is asked to decode.

What a check should pin down is equality of the output. The scene buffer, the CF and CX entries and both PNG files should match the present ones byte for byte, and pixels at figure distances of exactly 140 and 150 are the ones worth examining individually. Comparing the decoded PNG pixels with the scene would also catch a swapped channel or a wrongly placed filler byte, which a comparison of file sizes could miss.

@@ -26,10 +26,15 @@
 std::vector<uint8_t> ScenePicture() {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
   std::mt19937 rng(1234);
-  for (int32_t y = 0; y < kHeight; y++)
-    for (int32_t x = 0; x < kWidth; x++) {
-      uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
-      int b = 200 - y / 4, g = 120 + y / 6, r = 60 + y / 8, a = 255;
+  uint8_t* p = px.data();
+  for (int32_t y = 0; y < kHeight; y++) {
+    // Fixed along a row: the sky's colour and the row's part of the figure's
+    // distance (see below).
+    const int skyB = 200 - y / 4, skyG = 120 + y / 6, skyR = 60 + y / 8;
+    const int cy = y - 380;
+    const int figureRow = 4 * cy * cy;
+    for (int32_t x = 0; x < kWidth; x++, p += 4) {
+      int b = skyB, g = skyG, r = skyR, a = 255;
       if (y > 420) {  // ground: noise over a base colour
         int n = int(rng() % 24);
         b = 40 + n, g = 90 + n, r = 60 + n;
@@ -38,28 +43,41 @@
       if (dx * dx + dy * dy < 110 * 110) b = 30, g = 180, r = 230;  // a flat disc
       if (x > 520 && x < 720 && y > 80 && y < 300)                  // a dithered panel
         b = g = r = ((x ^ y) & 1) ? 220 : 180;
-      const int cx = x - 420, cy = y - 380;  // a soft-edged figure
-      const double d = std::sqrt(double(cx * cx) / 4 + double(cy * cy));
-      if (d > 150) a = 0;
-      if (d > 140 && d <= 150) a = int((150 - d) * 25);
+      // A soft-edged figure, opaque up to distance 140 and gone past 150.
+      // Four times the squared distance is a whole number, so comparing it is
+      // exact and only the soft ring needs the root.
+      const int cx = x - 420;
+      const int dist4 = cx * cx + figureRow;
+      if (dist4 > 4 * 150 * 150)
+        a = 0;
+      else if (dist4 > 4 * 140 * 140)
+        a = int((150 - std::sqrt(double(dist4) / 4)) * 25);
       p[0] = uint8_t(b);
       p[1] = uint8_t(g);
       p[2] = uint8_t(r);
       p[3] = uint8_t(a);
     }
+  }
   return px;
 }
 
 std::vector<uint8_t> PackedEntry(bool withAlpha) {
-  std::vector<uint8_t> bgra = ScenePicture();
-  std::vector<uint8_t> bgr;
-  for (size_t i = 0; i < bgra.size(); i += 4)
-    bgr.insert(bgr.end(), {bgra[i], bgra[i + 1], bgra[i + 2]});
+  std::vector<uint8_t> pixels = ScenePicture();
+  if (!withAlpha) {
+    // Close the pixels up to BGR in place; the writes stay behind the reads.
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; i++, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
   PackedPictureSource src;
   src.kind = withAlpha ? PackedKind::CX : PackedKind::CF;
   src.width = kWidth;
   src.height = kHeight;
-  src.pixels = withAlpha ? bgra.data() : bgr.data();
+  src.pixels = pixels.data();
   return EncodePackedPicture(src, PackedSide::Library, false);
 }
 
@@ -81,16 +99,13 @@
   png_set_IHDR(png, info, kWidth, kHeight, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row;
-  for (int32_t y = 0; y < kHeight; y++) {
-    row.clear();
-    for (int32_t x = 0; x < kWidth; x++) {
-      const uint8_t* p = &bgra[(size_t(y) * kWidth + x) * 4];
-      row.insert(row.end(), {p[2], p[1], p[0]});
-      if (withAlpha) row.push_back(p[3]);
-    }
-    png_write_row(png, row.data());
-  }
+  // The rows go in as BGRA: libpng swaps the colours in its own row buffer
+  // and, for an RGB file, drops the fourth byte. The filler call depends on
+  // the colour type, so it has to follow png_write_info.
+  png_set_bgr(png);
+  if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int32_t y = 0; y < kHeight; y++)
+    png_write_row(png, &bgra[size_t(y) * kWidth * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
